Quilt mods usually declare their initialiser with the mod's container as its parameter, but start-up looks only for forms without arguments, so such a mod is never initialised. Run these initialisers too, ahead of a static init(). Fabric mods should behave as before.

After creating the entry point's instance, the loader asks findMethod for the method with the descriptor "()V" and falls back on a static init() with the same descriptor. As the comment there says, a class with neither is reported as a problem. Quilt's own initialiser interface, however, passes a ModContainer to the method, so its descriptor is "(Lorg/quiltmc/loader/api/ModContainer;)V". The name matches but the descriptor does not, and the mod's real start-up code never runs.

I add a branch for that descriptor between the two existing ones, taken only when status.loader is "Quilt". The form without arguments keeps its precedence, so an entry point that uses it runs as it does today. The container form goes ahead of init(), because it is the declared initialiser, whereas init() is only a fallback and may be an ordinary helper. This does change one case: a Quilt class with both a static init() and the container form, but no form without arguments, now runs the container form instead of init(). Passing null would be simpler, but an initialiser that reads its own metadata from the container would probably fail at once. I therefore pass an emulated ModContainer object from newShimObject, with the mod's id as its data text.

Creating the container needs some care, because the new instance is then held only in a C++ local inside a CollectingScope. That scope requires its caller to hold no object that the roots or the call's arguments do not reach. A CollectHold around the allocation rules out a collection until both objects are passed to callMethod as arguments.

Take a Quilt mod with the id "demo" whose main class com.example.Main has only onInitialize(ModContainer). Today both lookups give null and the class ends up as a problem. With the new branch the method is called with two values, the instance and the container, and entryPointsRun receives "com.example.Main (main)". A test should pin that down, along with the precedence over init() and a Fabric class with the same method, which must still be reported as a problem.

@@ -56,6 +56,17 @@
 void logStartUpHostError(std::string const& modId, std::string const& what, std::exception const& error) {
     log::logMessage("[mod:%s] start-up of %s failed: %s\n", logLineText(modId).c_str(), logLineText(what).c_str(),
                     logLineText(hostErrorText(error)).c_str());
+}
+
+// The descriptor of a Quilt entry point's method that takes the container of its mod.
+constexpr char const* kContainerDescriptor = "(Lorg/quiltmc/loader/api/ModContainer;)V";
+
+// The container handed to such a method: an emulated object with the mod's id as its data text.
+Object* makeModContainer(Vm& vm, std::string const& modId) {
+    // The caller holds the entry point's instance, which no root reaches yet: nothing may be
+    // collected here.
+    Vm::CollectHold hold(vm);
+    return vm.newShimObject("org/quiltmc/loader/api/ModContainer", modId);
 }
 
 // From the dotted form of the metadata to that of class files: "com.example.Main" becomes
@@ -329,13 +340,19 @@
                 continue;
             }
             Object* instance = vm->newInstance(cls);
-            // The instance method is preferred; a static init() without arguments is the fallback.
-            // A class with neither is reported as a problem.
+            // The instance method is preferred, without arguments or else (Quilt) with the mod's
+            // container; a static init() without arguments is the fallback. A class with none of
+            // them is reported as a problem.
             if (Method* m = vm->findMethod(cls, method, "()V"); m && !m->isStatic()) {
                 Value self = Value::ofRef(instance);
                 vm->callMethod(m, &self, 1);
                 // Added only once the call has returned. When it throws, the handlers below add
                 // the same text marked as stopped: "com.example.Main (main, stopped)".
+                status.entryPointsRun.push_back(text + " (" + entry.kind + ")");
+            } else if (Method* own = status.loader == "Quilt" ? vm->findMethod(cls, method, kContainerDescriptor) : nullptr;
+                       own && !own->isStatic()) {
+                Value args[] = {Value::ofRef(instance), Value::ofRef(makeModContainer(*vm, status.id))};
+                vm->callMethod(own, args, 2);
                 status.entryPointsRun.push_back(text + " (" + entry.kind + ")");
             } else if (Method* init = vm->findMethod(cls, "init", "()V"); init && init->isStatic()) {
                 vm->callMethod(init, nullptr, 0);
